NeighbourResolver treats an address as findable when it falls inside the network of any interface that is up and not loopback. That includes networks on interfaces that do not use ARP, such as VPN tunnels, and a subnet's own broadcast address. For these, canReach answers yes and prompts are attempted, although no ARP exchange can succeed, so callers keep retrying a hopeless lookup.

canReach should answer no for such addresses and no prompt should go out. When networks overlap, the most specific one should decide. An on-link address that already has a complete table entry must stay reachable.

The question canReach has to answer is whether an attempt can ever find the address. Today it returns true when the address is this host's own or when onLink accepts it. onLink accepts an address if some usable interface has it as its peer, or shares its masked network. Being on a local network is necessary for ARP to work, but it is not sufficient, and the present code treats the two as the same thing.

The first gap is in how the constructor fills in usable. It looks at IFF_UP and IFF_LOOPBACK and ignores IFF_NOARP. Tunnel interfaces normally carry that flag, because there is no link layer on which to ask for a hardware address. An address inside a tunnel's subnet therefore counts as on-link, and promptIfUseful tries to send it a datagram that cannot lead to a neighbour entry.

The second gap is the directed broadcast address. With a local address of 192.168.1.20 and a mask of 255.255.255.0, the address 192.168.1.255 gives the same masked value as the local one, so onLink returns true. The isUnicast check in promptIfUseful receives just the address and no mask, so it cannot know that this address is the last one of a /24. No single host owns it, and ARP has nothing to resolve.

Simply clearing usable for interfaces with IFF_NOARP would be the smallest fix, but it fails when networks overlap. Suppose one interface holds 10.0.0.5 with an 8-bit prefix and uses ARP, and a tunnel holds 10.8.0.2 with a 24-bit prefix and does not. For 10.8.0.9 the present any_of returns true. If the tunnel were merely left out, the wide network would still match and the answer would still be true, yet the kernel normally sends that packet through the tunnel, because the longer prefix wins.

So I want a separate question, resolvable, which goes through the usable entries, keeps the longest matching prefix, and lets that network decide. In the example the matching lengths are 8 and 24. The tunnel wins with 24, its arp field is false, and the result is false whichever entry comes first in the list. For 10.9.0.1 only the 8-bit network matches, so the result stays true.

Two interfaces can also sit in the same subnet with equal prefix lengths, for example wired and wireless on one LAN. Which of them the kernel prefers depends on route metrics, which this class does not read. In a tie I accept the address if any of the tied entries can resolve it. A wrong yes costs some retries there, while a wrong no would hide a neighbour that really exists.

The prefix length comes from counting the set bits of the mask with std::popcount. That works on the network-order values as they are stored, with no byte swapping. The same helper can serve onLink: it returns 32 for the peer and 0 when nothing matches. A zero mask also yields 0, so the existing rule that an empty mask matches nothing still holds without a separate test.

The broadcast test is byte-order independent too: OR the address with the mask and compare with all ones. For 192.168.1.255 and a 24-bit mask this gives all ones, so resolvable returns false, whereas 192.168.1.254 leaves one bit clear and stays resolvable. The test has to apply only to prefixes shorter than 31 bits, because a /31 has two ordinary hosts and no broadcast address. A configured peer is exempt, since it is a host by definition even if its host bits happen to be all ones. I leave the lowest address of a subnet alone, because recent Linux kernels treat it as an ordinary unicast address.

One case needs care so that the stricter answer does not take away something that works. An administrator can switch ARP off on an interface and add neighbour entries by hand. Such an entry shows up in the kernel's table, and a lookup can use it without any ARP exchange. If canReach relied on resolvable alone, it would start denying an address that the table already answers for. I therefore keep onLink with its present meaning and let canReach fall back to the table when an address is on-link but not resolvable. Addresses that are off-link remain unreachable whatever the table says, as they are now.

That fallback reads the table only when neither the own-address check nor resolvable has said yes and onLink has. The common cases, an ordinary neighbour or an address behind a router, cost no additional file read. Own addresses are still checked first, so this host's own tunnel address stays reachable even though the tunnel does not use ARP.

In promptIfUseful, resolvable takes the place of onLink. The limiter still comes last in the condition, so an address that can never be prompted does not occupy an interval in it. For 192.168.1.255 in the earlier example, the present condition goes on to the limiter and then to prompt; with resolvable it stops before both. The comment above the function speaks only of off-link addresses, so it has to cover these other cases as well. Public signatures stay as they are, and the interface information is still gathered once per LocalInterfaces object.

Tests for this depend on the interfaces of the machine, so they are best run in a network namespace with known addresses. They should pin down that a subnet's broadcast address is not reachable and leaves promptsSent unchanged, that an address in a tunnel's narrower network is refused even when a wider ARP network contains it, and that both ends of a /31 remain reachable. A further case should supply a table with a complete entry for an address on an interface without ARP and expect canReach to say yes.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +79,12 @@
                 const qsizetype length = qMin<qsizetype>(link->sll_halen, sizeof(link->sll_addr));
                 m_hardware.insert(name, QByteArray(reinterpret_cast<const char *>(link->sll_addr), length));
             } else if (i->ifa_addr->sa_family == AF_INET) {
-                Address a{name, inAddress(i->ifa_addr), 0, std::nullopt, false};
-                // Only interfaces that are up and not loopback count for onLink;
+                Address a{name, inAddress(i->ifa_addr), 0, std::nullopt, false, false};
+                // Only interfaces that are up and not loopback count for onLink and resolvable;
                 // ownHardwareAddress looks at every address.
                 a.usable = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_LOOPBACK) == 0;
+                // Tunnels and the like have no link layer to ask for a hardware address.
+                a.arp = (i->ifa_flags & IFF_NOARP) == 0;
                 if (i->ifa_netmask != nullptr)
                     a.mask = inAddress(i->ifa_netmask);
                 if ((i->ifa_flags & IFF_POINTOPOINT) != 0 && i->ifa_dstaddr != nullptr)
@@ -105,9 +108,27 @@
 
     bool onLink(quint32 address) const {
         return std::any_of(m_addresses.begin(), m_addresses.end(), [&](const Address &a) {
-            return a.usable &&
-                   (a.peer == address || (a.mask != 0 && (a.local & a.mask) == (address & a.mask)));
+            return a.usable && matchLength(a, address) > 0;
         });
+    }
+
+    // Whether an ARP exchange can find the address. Being on-link is not enough: the interface must
+    // use ARP, and the address must not be the broadcast address of its network.
+    bool resolvable(quint32 address) const {
+        // The kernel sends through the network with the longest prefix, so that one decides: with
+        // 10.0.0.0/8 on Ethernet and 10.8.0.0/24 on a tunnel, 10.8.0.9 belongs to the tunnel. Among
+        // equally long prefixes one that can resolve the address is enough.
+        int longest = 0;
+        bool found = false;
+        for (const Address &a : m_addresses) {
+            const int length = a.usable ? matchLength(a, address) : 0;
+            if (length == 0 || length < longest)
+                continue;
+            const bool answers = a.arp && !isBroadcast(a, address);
+            found = answers || (found && length == longest);
+            longest = length;
+        }
+        return found;
     }
 
 private:
@@ -117,7 +138,22 @@
         quint32 mask = 0;
         std::optional<quint32> peer;
         bool usable = false;
+        bool arp = false;
     };
+
+    // The prefix length of the entry's network when the address is on it, 32 when the address is the
+    // peer, and 0 when it is neither. An empty mask matches nothing.
+    static int matchLength(const Address &a, quint32 address) {
+        if (a.peer == address)
+            return 32;
+        return (a.local & a.mask) == (address & a.mask) ? std::popcount(a.mask) : 0;
+    }
+
+    // For an address on the entry's network: whether all its host bits are set. A /31 or /32 has no
+    // broadcast address, and a peer is always a host.
+    static bool isBroadcast(const Address &a, quint32 address) {
+        return a.peer != address && std::popcount(a.mask) < 31 && (address | a.mask) == 0xFFFFFFFFu;
+    }
 
     static quint32 inAddress(const sockaddr *address) {
         return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
@@ -236,7 +272,11 @@
 
 bool NeighbourResolver::canReach(quint32 addressNetworkOrder) const {
     const LocalInterfaces interfaces;
-    return interfaces.ownHardwareAddress(addressNetworkOrder) || interfaces.onLink(addressNetworkOrder);
+    if (interfaces.ownHardwareAddress(addressNetworkOrder) || interfaces.resolvable(addressNetworkOrder))
+        return true;
+    // Without ARP an on-link address can still have an entry in the table, such as one added by hand.
+    return interfaces.onLink(addressNetworkOrder) &&
+           completeNeighbour(readTable(), addressNetworkOrder).has_value();
 }
 
 // A table that cannot be opened reads as empty, so no address has a complete entry.
@@ -245,11 +285,12 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
 }
 
-// Off-link addresses never get an entry: nothing is sent towards them.
+// Nothing is sent towards an address that ARP cannot resolve: one that is off-link, on an interface
+// without ARP, or the broadcast address of its network.
 void NeighbourResolver::promptIfUseful(const LocalInterfaces &interfaces, quint32 addressNetworkOrder) {
     // The limiter is asked last, so only addresses that would really be prompted use up their
     // interval.
-    if (isUnicast(addressNetworkOrder) && interfaces.onLink(addressNetworkOrder) &&
+    if (isUnicast(addressNetworkOrder) && interfaces.resolvable(addressNetworkOrder) &&
         m_limiter.allow(addressNetworkOrder, monotonicMs()))
         prompt(addressNetworkOrder);
 }
